`starteUndPruefe` answers true when the started program is still running after the waiting time, on the understanding that it now goes on by itself. That does not hold once our own program is closed: the started program is killed along with it, and whatever the user had open there is lost. Even if it were spared, its next line of output could end it, because nobody is left to read that output. A program that is still running when the wait is over should carry on undisturbed after ours ends. The answers for programs that fail, crash or finish in time must stay as they are.

`starteUndPruefe` creates its `QProcess` with `QCoreApplication::instance()` as parent. If the process is still running when `wartezeitMs` is over, the function connects `finished` to `deleteLater` and returns true, and the comment says that the process goes on by itself. That is correct only while our application lives. When the application object is destroyed it deletes its children, and the destructor of a `QProcess` whose process is still running kills that process and waits for its end.

The bookkeeping window starts an external program through this function with a wait of 1000 ms, so this is an everyday case: the user starts that program, closes ours, and the other one disappears without a chance to save. Where the started process is only an opener script, the kill hits the script itself, and a viewer it has launched may survive. That depends on how the desktop's script runs the viewer, so I do not want to rely on it.

Removing the parent is not enough. A `QProcess` by default connects the child's standard output and error to pipes that our side reads. When our program is gone, the read ends are closed, and a child that writes a warning receives SIGPIPE, which ends it by default. Windowed programs often write such messages to the error output. Nothing in `starteUndPruefe` reads the output, and the pointer never leaves the function, so both channels can go to `QProcess::nullDevice()`. This also stops our process from collecting output in memory for as long as the other program runs. Forwarding the channels would be the other option, but then a long-lived program would keep writing into our terminal and hold our output open after we have ended.

`QProcess::startDetached` looks like the obvious tool, but it reports only whether the start succeeded. The function has to tell an exit code of 0 from a failure or a crash within the waiting time, so it needs a real `QProcess` during that phase. I therefore keep the object and change who owns it. During the wait a `std::unique_ptr` holds it, which also replaces the two manual `delete` calls. If the process is still running afterwards, the pointer is released and the object frees itself through `finished`.

If our program ends first, that object is deliberately never destroyed, because its destructor is exactly what would kill the process. The cost is one small object left over at exit, which the system reclaims, although a leak checker might mention it. I put this reason into the comments, since a parentless `QProcess` otherwise looks like a mistake that somebody would correct.

Take `starteUndPruefe("sleep", {"60"}, 1000)`. Under the present lines it returns true after about a second, and if our program closes five seconds later, `sleep` is killed. Under the new lines it also returns true after about a second, and `sleep` runs its full 60 seconds. Now take `sh` with `-c` and `sleep 2; echo a; touch fertig`, a wait of 500 ms, and our program closing after one second. At present the shell is killed, so `fertig` never appears. With only the parent removed, `echo` would write into a broken pipe and the file would still be missing. With the null device as well, the file is created.

The short cases keep their results. `false` ends with exit code 1 and gives false, a crash fails the `NormalExit` comparison, and a program that cannot be started returns false right after `waitForStarted`. Standard input stays a pipe, so a program that reads it sees the end of input once we are gone. That is probably irrelevant for windowed programs, and I leave it alone.

A test for the main case needs a small helper executable with its own `QCoreApplication`, because the application object has to be destroyed while the child runs. The helper starts the `fertig` script and exits, and the test then waits for the file. The `echo` before `touch` matters, because it covers the pipe as well as the kill. Next to it, exit code 0, exit code 1 and a missing program should pin the unchanged answers.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,27 @@
     return prozess.exitCode();
 }
 
+// A process that may outlive the program. It has no parent: the application
+// would free it at its end, and a QProcess kills what still runs when it is
+// freed. Its output goes to the null device: a pipe to the program breaks
+// when the program ends, and the next line written would end the process.
+std::unique_ptr<QProcess> neuerEigenstaendigerProzess()
+{
+    auto prozess = std::make_unique<QProcess>();
+    prozess->setStandardOutputFile(QProcess::nullDevice());
+    prozess->setStandardErrorFile(QProcess::nullDevice());
+    return prozess;
+}
+
+// Lets a running process go on by itself. The object has no owner from here
+// on, on purpose: it is freed when the process ends, and when the program
+// ends first it is never destroyed, so that the process is not killed.
+void lasseWeiterlaufen(std::unique_ptr<QProcess> prozess)
+{
+    QProcess* laufend = prozess.release();
+    QObject::connect(laufend, &QProcess::finished, laufend, &QObject::deleteLater);
+}
+
 bool liegtIn(const QString& pfad, const QString& ordner)
 {
     if (ordner.isEmpty())
@@ -117,25 +140,21 @@
 
 bool starteUndPruefe(const QString& programm, const QStringList& argumente, int wartezeitMs)
 {
-    auto* prozess = new QProcess(QCoreApplication::instance());
+    std::unique_ptr<QProcess> prozess = neuerEigenstaendigerProzess();
     prozess->start(programm, argumente);
-    if (!prozess->waitForStarted()) {
-        delete prozess;
-        return false;
-    }
+    if (!prozess->waitForStarted())
+        return false;
     QElapsedTimer uhr;
     uhr.start();
     while (prozess->state() != QProcess::NotRunning && uhr.elapsed() < wartezeitMs) {
         if (!prozess->waitForFinished(50)) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     }
     if (prozess->state() != QProcess::NotRunning) {
-        // It goes on by itself and is freed when it ends.
-        QObject::connect(prozess, &QProcess::finished, prozess, &QObject::deleteLater);
+        // It goes on by itself, also after the end of this program.
+        lasseWeiterlaufen(std::move(prozess));
         return true;
     }
-    const bool angenommen = prozess->exitStatus() == QProcess::NormalExit && prozess->exitCode() == 0;
-    delete prozess;
-    return angenommen;
+    return prozess->exitStatus() == QProcess::NormalExit && prozess->exitCode() == 0;
 }
 
 int starteUndWarte(const QString& programm, const QStringList& argumente)
